When a repaint check fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a smeared button from a whole stale row. With LIRRA_REPAINT_DUMP set, the folder receives the "after" and "fresh" pictures, and the developer has to find the difference by eye. The message should also say which area of the window holds the differing pixels, and the dump should include a picture that makes them stand out, even if the two pictures differ in size. Small pictures with known differences should pin down both behaviours.

The comparison loop keeps two facts: `count`, which grows for each differing pixel, and `first`, which is set once, in row-major order. The returned text is built from those two values. This is enough to fail a step, but it says little about what went wrong. Forty differing pixels starting at 12,80 could be one smeared icon or a thin trace along the whole width of a list, and those point to different faults in a rebuild.

The dump has a similar gap. When a step fails and `LIRRA_REPAINT_DUMP` is set, `after` and `again` are saved under a base name derived from the step. Both are pictures of the same window, so a stale line or a shifted focus frame can be hard to spot between them. The code still has both pictures at that point, so it makes sense to let it show the pixels that differ.

For the message, I collect a `QRect` next to `first` and unite it with a one-pixel rectangle for each difference. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The early return for `count == 0` stays ahead of the text, so matching pictures still give an empty string, which is what the caller tests for. I keep the position of the first pixel as well, because the corner of the area need not be a differing pixel itself.

Take two 6x5 white pictures where the second has black pixels at 5,2 and 0,3. The present lines give "2 pixel(s) differ, the first at 5,2", and nothing hints that the other pixel is at the opposite edge. With the area included, the text becomes "2 pixel(s) differ, the first at 5,2, all within 6x2 at 0,2". The width of 6 shows at once that the differences span the picture, and the height of 2 shows that they cover two rows.

For the dump, I build a third picture from the fresh one. Matching pixels become pale gray and differing pixels become solid red. I considered a plain subtraction of the two pictures, but a small colour change would then come out almost black, and the surrounding window would vanish, so it would be hard to tell which widget is affected. The gray never falls below 192, because at most a quarter of the distance from white is kept. The text of the window therefore stays readable, and no matching pixel can be mistaken for a marked one.

Size is the edge case that matters here. A dump is also useful when the two pictures do not have the same dimensions, and walking raw scanlines in step would then read past the smaller one. The marked picture therefore takes the larger width and the larger height, and a pixel that lies outside either picture counts as different. For a 400x300 and a 400x310 picture, the result is 400x310 with the bottom ten rows red. I use `valid` and `pixel` instead of scanline pointers for this. They are slower, but the marked picture is made for the dump only after a failure with the variable set, so the cost does not reach a passing step.

The new file follows the existing naming, so "bulk remove all" also gives bulk_remove_all-diff.png. The comment above the dump names the files it writes, so it has to mention this one too. The two existing pictures keep their names and contents, and a run without the variable still writes no picture there.

The test should work on small hand-made pictures, because the window steps only exercise the failure path when something is broken. It should pin down the empty result for equal pictures, the full message for the 6x5 example, red at both changed pixels and plain white at an unchanged one. It should also compare that 6x5 picture with a 6x7 copy, and expect a 6x7 result whose extra rows are red while a shared pixel stays white. That covers the bounds check without opening a window.

@@ -42,6 +42,7 @@
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   int count = 0;
   QPoint first(-1, -1);
+  QRect area;  // the smallest rectangle around all differing pixels
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -50,12 +51,57 @@
       // count grows for every differing pixel, but `first` is set only for the first one in
       // row-major order: a difference at 5,2 is reported before one at 0,3.
       if (count++ == 0) first = QPoint(col, row);
+      area |= QRect(col, row, 1, 1);
     }
   }
   // An empty string means the pictures match; expect_same_as_fresh tests for exactly that.
   if (count == 0) return "";
   return std::to_string(count) + " pixel(s) differ, the first at " + std::to_string(first.x()) +
-         "," + std::to_string(first.y());
+         "," + std::to_string(first.y()) + ", all within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
+// The second picture in pale gray with every differing pixel in red. A pixel that only one of
+// the pictures has counts as differing, so pictures of different sizes can be marked too.
+QImage marked_difference(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  for (int row = 0; row < marked.height(); ++row) {
+    for (int col = 0; col < marked.width(); ++col) {
+      const bool in_both = x.valid(col, row) && y.valid(col, row);
+      if (in_both && x.pixel(col, row) == y.pixel(col, row)) {
+        const int gray = 255 - (255 - qGray(y.pixel(col, row))) / 4;
+        marked.setPixel(col, row, qRgb(gray, gray, gray));
+      } else {
+        marked.setPixel(col, row, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+TEST(PictureDifferenceTest, NamesTheAreaAndMarksThePixels) {
+  QImage a(6, 5, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_EQ(first_difference(a, b), "");
+  b.setPixel(5, 2, qRgb(0, 0, 0));
+  b.setPixel(0, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(first_difference(a, b), "2 pixel(s) differ, the first at 5,2, all within 6x2 at 0,2");
+  const QImage marked = marked_difference(a, b);
+  EXPECT_EQ(marked.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 255, 255));
+
+  QImage taller(6, 7, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  const QImage grown = marked_difference(a, taller);
+  EXPECT_EQ(grown.size(), QSize(6, 7));
+  EXPECT_EQ(grown.pixel(0, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(grown.pixel(0, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(grown.pixel(5, 6), qRgb(255, 0, 0));
 }
 
 class RepaintTest : public ::testing::Test {
@@ -90,12 +136,14 @@
     const std::string difference = first_difference(after, again);
     EXPECT_TRUE(difference.empty()) << step << ": " << difference;
     // Pictures are written only when the step failed and LIRRA_REPAINT_DUMP names a folder; the
-    // step "bulk remove all" gives bulk_remove_all-after.png and bulk_remove_all-fresh.png.
+    // step "bulk remove all" gives bulk_remove_all-after.png, bulk_remove_all-fresh.png and
+    // bulk_remove_all-diff.png, which shows the differing pixels in red.
     if (!difference.empty() && !qEnvironmentVariableIsEmpty("LIRRA_REPAINT_DUMP")) {
       const QString base = qEnvironmentVariable("LIRRA_REPAINT_DUMP") + "/" +
                            QString::fromStdString(step).replace(' ', '_');
       after.save(base + "-after.png");
       again.save(base + "-fresh.png");
+      marked_difference(after, again).save(base + "-diff.png");
     }
   }
 
